The session restore tests write five FlagTimes rows, and each one spells out the table name and the SessionCode and TrackStatus columns by hand. The columns a test is really about, such as ElapsedTime or TOD, get lost among the ones that every row needs, and the five rows are laid out in different ways. Storing a flag period should read as briefly as storing a session or a car already does in these tests. The stored rows, their order and the existing checks must stay as they are, so that the tests still prove the same things.

Three tests in this fixture store flag periods, and each does it through the general add call with the table name FlagTimes and a full list of column and value pairs. There are five such rows in all. Each of them sets SessionCode and TrackStatus, and three of them set further columns. The rows for sessions and cars next to them go through sessionInfo and competitor, which hide the table name and the common columns. Flag periods are the kind of row here that lacks such a helper.

The cost is mostly in reading. In the time-order test, nine lines are needed for three rows, and the facts that matter are scattered among them: one row belongs to Q1, one has an ElapsedTime of 2.5, and one has a comment. In the time-of-day test, the interesting values are TOD and Duration, but they come after two pairs that only say which session and which flag. A mistyped column name in one of the copies is also easier to miss than a single definition would be.

I add a member function flagPeriod to SessionRestore. It takes the session code, the flag letter and an optional RowValues with further columns, and it passes the joined list to add. This is the same shape as sessionInfo in the base fixture, which takes a code, a start time and extra columns, so the call sites look familiar. The two required values are plain parameters, because no flag row in these tests goes without them.

The shared RestoreTest fixture would be another home for the function, next to sessionInfo and lap. I keep it in the derived class, because the three tests that need it are all SessionRestore tests, and the shared header then stays untouched. Fixing the code to R1 inside the function, as the car helpers of the base fixture do, would shorten four of the five calls. It would not serve the time-order test, though, which needs a row under Q1 to show that another session's period stays out. An explicit code keeps that difference in plain sight.

The stored data does not change. For the first row of the time-order test, the present lines hand add the pairs SessionCode R1, TrackStatus G, ElapsedTime 2.5 and GreenTime 1200. The new call is flagPeriod with R1, G and the last two pairs, and the joined list holds the same four pairs in the same order. For the Q1 row, the extra list is empty, so only SessionCode Q1 and TrackStatus R are stored, exactly as now.

One small difference lies in the type of the flag letter on its way in. Today it is a bare string literal such as "G", which a QVariant turns into a QString. The new parameter is a QString from the start, and the calls use QStringLiteral like the other texts around them. The variant that reaches the row therefore holds the same text in both cases. The numbers still go in as they are written: 2.5, 46146.75 and 300.5 stay doubles, and 1200 stays an integer.

The order of the inserts matters and has to be kept. The time-order test stores its R1, Q1 and R1 rows one after the other, so their keys follow from that sequence, and a check on the restored key probably depends on it. I therefore replace each add call where it stands and do not group the R1 rows. In the test with typed codes, the single R1 row with G also stays ahead of the loop over the typed inputs.

No new test is needed, because the three tests already exercise the function in each form: with no further columns, with one and with two. If it dropped the extra columns, TOD and Duration would be missing from the stored row in the time-of-day test. If it ignored the code, the Q1 row would be stored under R1 and the time-order test would restore one period too many. A failed insert is still reported from inside add, because the new function goes through it.

@@ -13,6 +13,14 @@
 
 class SessionRestore : public RestoreTest
 {
+protected:
+    // Stores a flag period of the session with that code; status is its flag letter, and extra holds the
+    // further columns a test cares about.
+    void flagPeriod(const QString &code, const QString &status, const RowValues &extra = {})
+    {
+        RowValues values{{QStringLiteral("SessionCode"), code}, {QStringLiteral("TrackStatus"), status}};
+        add(u"FlagTimes", values + extra);
+    }
 };
 
 TEST_F(SessionRestore, ChoosesTheSessionByStartTimeElseTheNewestAndAsksForItsCode)
@@ -49,8 +57,7 @@
 {
     sessionInfo(QStringLiteral("R1"), 1.0, {{QStringLiteral("TrackName"), QStringLiteral("Harbour")}});
     competitor(QStringLiteral("7"));
-    add(u"FlagTimes",
-        {{QStringLiteral("SessionCode"), QStringLiteral("R1")}, {QStringLiteral("TrackStatus"), "G"}});
+    flagPeriod(QStringLiteral("R1"), QStringLiteral("G"));
     // Put into the statement as text, the second input would make the condition true for every
     // row. As a bound value it is just a code that no row has, so it finds nothing, like ZZ.
     for (const QString &typed : {QStringLiteral("ZZ"), QStringLiteral("' OR '1'='1")}) {
@@ -161,15 +168,11 @@
 TEST_F(SessionRestore, FlagPeriodsOfTheSessionComeBackInTimeOrder)
 {
     sessionInfo(QStringLiteral("R1"), 1.0);
-    add(u"FlagTimes", {{QStringLiteral("SessionCode"), QStringLiteral("R1")},
-                       {QStringLiteral("TrackStatus"), "G"},
-                       {QStringLiteral("ElapsedTime"), 2.5},
-                       {QStringLiteral("GreenTime"), 1200}});
-    add(u"FlagTimes",
-        {{QStringLiteral("SessionCode"), QStringLiteral("Q1")}, {QStringLiteral("TrackStatus"), "R"}});
-    add(u"FlagTimes", {{QStringLiteral("SessionCode"), QStringLiteral("R1")},
-                       {QStringLiteral("TrackStatus"), "Y"},
-                       {QStringLiteral("Comment"), QStringLiteral("debris")}});
+    flagPeriod(QStringLiteral("R1"), QStringLiteral("G"),
+               {{QStringLiteral("ElapsedTime"), 2.5}, {QStringLiteral("GreenTime"), 1200}});
+    flagPeriod(QStringLiteral("Q1"), QStringLiteral("R"));
+    flagPeriod(QStringLiteral("R1"), QStringLiteral("Y"),
+               {{QStringLiteral("Comment"), QStringLiteral("debris")}});
     // A period left over from before must be gone afterwards; if the restore only appended, the
     // size would be 3.
     FlagPeriods.append(TFlagInfo{});
@@ -192,10 +195,8 @@
 TEST_F(SessionRestore, Issue139AFlagPeriodsStartComesBackAsItsTimeOfDay)
 {
     sessionInfo(QStringLiteral("R1"), 1.0);
-    add(u"FlagTimes", {{QStringLiteral("SessionCode"), QStringLiteral("R1")},
-                       {QStringLiteral("TrackStatus"), "G"},
-                       {QStringLiteral("TOD"), 46146.75},
-                       {QStringLiteral("Duration"), 300.5}});
+    flagPeriod(QStringLiteral("R1"), QStringLiteral("G"),
+               {{QStringLiteral("TOD"), 46146.75}, {QStringLiteral("Duration"), 300.5}});
     restore();
     ASSERT_EQ(FlagPeriods.size(), 1);
     // 18 hours are 64800000 ms, multiplied by the ticks per millisecond, with at least 1 used when
